The fault matrix ends its scripted session after each line in one way only: the host closes its end of the pipe. The bridge can also be told to stop while the host still holds the pipe open, by Ctrl+C, Ctrl+Break, the console being closed, or the Windows session ending. A key left down or a pad left plugged in would be just as bad then. Run the same after-each-line checks for those endings too, and check that the shutdown finishes within the time Windows allows. Each case's name should give the line count and the ending.

ClosedMidSessionTest takes one parameter, count, which is the number of scripted lines sent before the end. It sends line i at 10 * i milliseconds, closes the input at 10 * count + 5, and then compares the output and the injected events with what the step table says. The position in the session therefore varies from case to case, but the reason for ending does not: it is always sim::CloseInput.

That leaves the other ways out untested in this matrix. The simulated machine already offers them: sim::SendConsoleControl delivers Ctrl+C, Ctrl+Break and the closing of the console to the bridge's control handler, and sim::EndSession delivers the window messages of a log-off or shutdown. In all of these the host's pipe is still open, so the loop has to leave because of its stop event and not because the input ran out. The obligations are the same as for a closed pipe: lift what is held and remove each live pad.

The natural shape is a second table crossed with the existing line counts through ::testing::Combine. A separate test for stops would repeat the body almost word for word, and the two copies could drift apart. With a row that holds a name and a function taking the time of the end, the body stays single and the expected lines are built in one place for all five endings. I keep the suite name ClosedMidSessionTest, since somebody may filter on it.

The stop rows need care about the input. The simulation's pipe expects a session to schedule its close, so I do schedule one, but long after the stop: kHostLingersMs is twice sim::kEndOfSessionLimitMs, which makes 10000 ms. It also resembles a real host, which does not close its pipe at the instant somebody presses Ctrl+C.

The late close brings a trap. If the bridge ignored the stop, the session would still end eventually, and the result could look right. A player whose input stops for more than a second is torn down by the idle check, and that teardown probably prints the same two lines per pad as the shutdown does. Held keys could likewise be lifted by the heartbeat watchdog, still after the requested end. Comparing lines and events alone is therefore not enough to show that the stop was obeyed.

For that reason the test also has to look at when the shutdown finished. sim::Current().console records shutdownFinished and finishedAtMs, so I require the first to be true and the second to be less than endAt + sim::kEndOfSessionLimitMs. That constant is 5000 ms, the time after which Windows ends the process whatever it is doing. An ignored stop would finish no sooner than the late close, 10000 ms after endAt, and would fail clearly. I prefer this bound to an exact finishing time, because the limit is what matters to a user and an exact figure would tie the test to details of the teardown.

Take count equal to 4. Today the lines go out at 0, 10, 20 and 30 ms, the host closes at 45 ms, and that is the only case for this count. With the second table the same four lines give five cases. The host-closes row still calls sim::CloseInput(45), exactly as now. The Ctrl+C row calls sim::SendConsoleControl(45) and sim::CloseInput(10045), and the shutdown has to finish before 5045 ms. The injected events at or after 45 ms must equal last.held in each of the five.

For count equal to 1 the end comes at 15 ms, and the same rules hold without a special case. Since the last line always goes out 15 ms before the end, a stop never races with a line that has yet to be delivered. That matters because a closed pipe is seen only once it is drained, whereas a stop may be seen at once. The expected output can therefore be shared by all the endings.

The variable closeAt no longer describes what happens in most rows, so in this test it becomes endAt. The comments that speak only of the host closing its end need the same widening, both at the head of the file and over the section. Failure messages should name the ending and not dump its bytes, hence a PrintTo overload like those of the other rows. Plain indices would be hard to read across two crossed tables, so I build names such as After4LinesCtrlC; these replace the present numeric suffixes.

The one assumption I rely on is that the loop's exit leads to the same shutdown whether the input ended or the stop event fired. RunBridge is described as a main loop followed by a shutdown, so this is probably so, and the new rows are precisely what pins it down. Nothing is loosened for the existing ending: it keeps each of its present checks and gains the two on the finish.

@@ -1,7 +1,8 @@
 // Fault injection as whole host sessions on the simulation, row by row from tables:
 //   every bus request kind times every way a request can go wrong;
 //   every vJoy acquisition check failing;
-//   the host closing its end after each line of a session with pads live and keys held;
+//   the host closing its end, or the user or Windows stopping the bridge, after each line of a
+//   session with pads live and keys held;
 //   the same session with a writer thread that cannot start;
 //   the same with a host that never reads its end of standard output.
 // Each row checks the exact output and that every handle, event, request, library, device and
@@ -265,7 +266,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryCheck, AcquisitionFaultTest, ::testing::ValuesIn(kAcquisitionFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// ---- The host closing its end after each line of a session ----
+// ---- The host closing its end, or a stop from outside, after each line of a session ----
 
 const std::string kKeyAUp = sim::KeyEvent(0x41, 0x1E, 2);
 const std::string kShiftUp = sim::KeyEvent(0x10, 0x2A, 2);
@@ -305,10 +306,41 @@
     {R"({"type":"system-heartbeat"})", {}, {0, 3}, {kSpaceUp}},
 };
 
-class ClosedMidSessionTest : public ::testing::TestWithParam<std::size_t> {};
+// After a stop the host keeps its end open for this long, well past the time Windows allows: a
+// bridge that missed the stop would end only then, too late for the test.
+constexpr uint64_t kHostLingersMs = 2 * sim::kEndOfSessionLimitMs;
+
+void StopByConsole(uint64_t atMs, sim::ConsoleEvent event) {
+    sim::SendConsoleControl(atMs, event);
+    sim::CloseInput(atMs + kHostLingersMs);
+}
+
+struct EndingRow {
+    const char* name;
+    void (*endAt)(uint64_t atMs);  // scripts the end of the session at this time
+};
+
+const EndingRow kEndings[] = {
+    {"HostCloses", [](uint64_t atMs) { sim::CloseInput(atMs); }},
+    {"CtrlC", [](uint64_t atMs) { StopByConsole(atMs, sim::ConsoleEvent::kCtrlC); }},
+    {"CtrlBreak", [](uint64_t atMs) { StopByConsole(atMs, sim::ConsoleEvent::kCtrlBreak); }},
+    {"ConsoleCloses", [](uint64_t atMs) { StopByConsole(atMs, sim::ConsoleEvent::kClose); }},
+    {"WindowsSessionEnds",
+     [](uint64_t atMs) {
+         sim::EndSession(atMs);
+         sim::CloseInput(atMs + kHostLingersMs);
+     }},
+};
+
+void PrintTo(const EndingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ClosedMidSessionTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, EndingRow>> {};
 
 TEST_P(ClosedMidSessionTest, ShutdownLiftsWhatIsHeldAndRemovesEveryPad) {
-    const std::size_t count = GetParam();  // lines sent before the host closes its end
+    const auto& [count, ending] = GetParam();  // lines sent before the end, and how it comes
     Session session;
     test::InstallBus();
     Lines expected = {kBusReady};
@@ -317,8 +349,8 @@
         expected.insert(expected.end(), kSessionSteps[i].output.begin(),
                         kSessionSteps[i].output.end());
     }
-    const uint64_t closeAt = 10 * count + 5;
-    sim::CloseInput(closeAt);
+    const uint64_t endAt = 10 * count + 5;
+    ending.endAt(endAt);
     const SessionStep& last = kSessionSteps[count - 1];
     for (int player : last.livePads) {
         expected.push_back(ZeroRumble(player));
@@ -329,14 +361,23 @@
     EXPECT_EQ(session.Lines(), expected);
     std::vector<std::string> atShutdown;
     for (const sim::InjectedEvent& event : sim::Current().input.events) {
-        if (event.at >= closeAt) atShutdown.push_back(sim::DescribeEvent(event));
+        if (event.at >= endAt) atShutdown.push_back(sim::DescribeEvent(event));
     }
     EXPECT_EQ(atShutdown, last.held);
     ExpectAllGivenBack(*session.bridge);
+    // In time for Windows, which also shows that a stop was obeyed before the host closed.
+    EXPECT_TRUE(sim::Current().console.shutdownFinished);
+    EXPECT_LT(sim::Current().console.finishedAtMs, endAt + sim::kEndOfSessionLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEveryLine, ClosedMidSessionTest,
-                         ::testing::Range<std::size_t>(1, kSessionSteps.size() + 1));
+                         ::testing::Combine(::testing::Range<std::size_t>(1,
+                                                                          kSessionSteps.size() + 1),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& row) {
+                             return "After" + std::to_string(std::get<0>(row.param)) + "Lines" +
+                                    std::get<1>(row.param).name;
+                         });
 
 // ---- A writer thread that cannot start ----
 
